While a recording of the host's bars into a source workbook runs, the sixth status panel keeps the text it had when the walk began, and it changes only to "Completed" at the end. A large host can take a while, and the user cannot tell a slow walk from a stuck one. During both the toolbar and the menu-bar recording, the panel should show which bar is being walked, out of how many, and roughly how many rows are written. When the walk ends, the panel must read as it does today, also after an overflow or a failure.

Both recordings write through `SourceWriter`, which takes a new sheet row in `advance()` for each bar and each control it records. Nothing in that path touches the status bar. The only panel text set once the walk has begun is "Completed", which `finishWalk` sets after the last row. `OpenSourceSheet` is documented to put "Waiting" into the same panel before the walk, so "Waiting" is what the user looks at the whole time.

The walk is slow by nature. Each row costs two automation calls per cell, in addition to the calls that read the captions, indexes and ids from the host, and these calls probably cross a process boundary. Excel's screen updating is off meanwhile, so the workbook does not show any movement either. The panel is the natural place for a sign of life, because the program already uses it for the state of this operation.

Two facts are worth showing, and both are cheap to get. `UpdateToolbarSource` has all bars in a vector before it writes anything, so the position of the current bar and the total are known. The number of rows is known wherever `SourceRow` is incremented. The number of controls still to come is not known, because the tree is discovered during the walk, so I do not promise a percentage. A text such as "Bar 3 of 140, 500 rows" states only what is certain.

I put this into a small class, `WalkProgress`, which holds the form, the total number of bars and the two counters. `SourceWriter` gets a reference to it and reports each row from `advance()`. The other option is to compute the text from `SourceRow` inside the writer, but the writer does not know the number of bars. Its row number also starts at 1 for the menu-bar sheet, because row 1 stays empty there, so the number shown would be one too high.

Updating the panel for every row would be wasteful, since the status bar notifies its listeners on each change and the view redraws. I therefore refresh the text when a bar is entered and then at every hundredth row. Small bars still move the first number, and one very large menu tree still moves the second. The extra work stays small next to the automation calls that a hundred rows need.

The end state needs the most care. Today an overflow leaves the panel without "Completed", and so does a failure in the menu-bar recording, and that has to stay so. A leftover "Bar 1 of 1, 100 rows" would look like a walk that is still running. `WalkProgress` therefore remembers the panel text it finds in its constructor and puts it back in its destructor. This covers the normal end, the early stop and an exception with one rule, and it does not need a second copy of the "Waiting" literal.

That rule makes the lifetime of the object significant. In `UpdateToolbarSource` the destructor has to run before `finishWalk`, otherwise it would overwrite "Completed" with the older text. I give the walk its own block there and carry only a `full` flag out of it. The old text is then set for a moment just before "Completed", which is harmless.

In `RefreshMenubarSource` the writer is held in a `unique_ptr` outside the reported body, only so that `finishWalk` can ask it whether it ran full. If I kept that, the writer would outlive the progress object it refers to. I make both of them locals of the body and let a plain `bool full` leave it. The extra `!writer` check then has no purpose, because a body that ran to its end has always built its writer. `finishWalk` needs nothing but the flag, so it takes the flag instead of the writer.

Keeping the progress object inside the body has a second benefit. When a statement throws, the stack unwinds before `shell::report` handles the exception, so the panel already has its earlier text when the error box appears. The overflow case behaves the same way, because `finishWalk` reports the overflow only after the walk's scope has closed.

The progress display must never affect the recording. In the menu-bar recording the first failure ends everything, so a failing panel update would abort the walk if it ran as a plain statement there. I run the panel updates through `shell::resume`, as `finishWalk` already does for "Completed". This also suits the destructor, from which no exception may escape. The constructor reads the panel directly. That is safe because both procedures go on only after `OpenSourceSheet` has succeeded, and it writes to this same panel first.

Take a host with two bars whose walks record 130 and 90 rows. Under the present lines the 220 rows are written with no change to the panel, and then "Completed" appears. Under the new lines the panel shows "Bar 1 of 2, 0 rows", "Bar 1 of 2, 100 rows", "Bar 2 of 2, 130 rows" and "Bar 2 of 2, 200 rows", then the earlier text, then "Completed". The cells written are the same in both cases.

Now take a menu bar whose walk throws after 150 recorded rows. Today the panel does not move, the error is reported and screen updating is switched back on. With the change it shows "Bar 1 of 1, 0 rows" and "Bar 1 of 1, 100 rows", returns to its earlier text, and then the same error handling follows. For an overflow in the toolbar recording, the count stops at 32767 rows, because `advance()` returns before it counts a row it cannot take. The last number displayed in that case is at most 32767, and usually a multiple of 100.

A bar that the toolbar recording leaves out, "Built-in Menus", still counts as a position. I call `enterBar()` before the name check, so the first number runs through to the total instead of ending one short. The row count does not move for such a bar, since no row is taken for it. A bar whose name cannot be read is passed over in the same way.

A test can subscribe to `StatusBar1` and collect the text of panel 6 on every change during `UpdateToolbarSource`. It should pin the first progress text, a text with 100 rows, and "Completed" as the last one. A second test should make the menu-bar recording fail midway and expect the panel to end with the text it had before the walk. It also has to be checked in the real window that the status bar repaints while the handler is still running, because a view that only schedules its painting would show the progress too late.

@@ -69,12 +69,55 @@
     }
 };
 
-// Writes one walk into a sheet, a row per recorded item. The row is a 16-bit counter; a walk that would
-// need a row past 32767 stops there instead of writing the remaining items over its last row.
+// Rows recorded between two updates of the progress panel within one bar; each update redraws the panel.
+constexpr int kRowsPerUpdate = 100;
+
+// Shows in the progress panel how far a walk has come: the bar it is in and the rows recorded so far.
+// However the walk ends, the panel then gets back the text it had before, so this must be gone before
+// "Completed" is shown. A failure to show the progress never disturbs the walk.
+class WalkProgress {
+public:
+    WalkProgress(shell::Form1& form, std::size_t barCount)
+        : form_(form), textBefore_(form.StatusBar1.PanelText(kProgressPanel)), barCount_(barCount) {}
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+    ~WalkProgress() { show(textBefore_); }
+
+    // The walk has come to the next bar, whether or not that bar gets recorded.
+    void enterBar() {
+        ++bar_;
+        showPosition();
+    }
+
+    void countRow() {
+        ++rows_;
+        if (rows_ % kRowsPerUpdate == 0) showPosition();
+    }
+
+private:
+    void showPosition() {
+        show("Bar " + std::to_string(bar_) + " of " + std::to_string(barCount_) + ", " + std::to_string(rows_) +
+             " rows");
+    }
+
+    void show(const std::string& text) {
+        shell::resume(form_, [&] { form_.StatusBar1.SetPanelText(kProgressPanel, text); });
+    }
+
+    shell::Form1& form_;
+    const std::string textBefore_;
+    const std::size_t barCount_;
+    std::size_t bar_ = 0;
+    int rows_ = 0;
+};
+
+// Writes one walk into a sheet, a row per recorded item, and counts each row into the walk's progress. The
+// row is a 16-bit counter; a walk that would need a row past 32767 stops there instead of writing the
+// remaining items over its last row.
 class SourceWriter {
 public:
-    SourceWriter(automation::WorksheetPtr sheet, StatementMode mode, std::int16_t firstRow)
-        : sheet_(std::move(sheet)), mode_(std::move(mode)), SourceRow(firstRow) {}
+    SourceWriter(automation::WorksheetPtr sheet, StatementMode mode, std::int16_t firstRow, WalkProgress& progress)
+        : sheet_(std::move(sheet)), mode_(std::move(mode)), progress_(progress), SourceRow(firstRow) {}
 
     bool full() const { return full_; }
 
@@ -117,6 +160,7 @@
             return false;
         }
         ++SourceRow;
+        progress_.countRow();
         return true;
     }
 
@@ -126,6 +170,7 @@
 
     automation::WorksheetPtr sheet_;
     StatementMode mode_;
+    WalkProgress& progress_;
     std::int16_t SourceRow;
     bool full_ = false;
 };
@@ -135,9 +180,11 @@
     shell::resume(form, [&] { shell::obj(form.ExcelApp).SetScreenUpdating(true); });
 }
 
-void finishWalk(shell::Form1& form, const SourceWriter& writer) {
+// Ends a walk that was not broken off by a failure; `full` tells that it ran out of rows. Call it once the
+// walk's progress is gone from the panel.
+void finishWalk(shell::Form1& form, bool full) {
     restoreScreenUpdating(form);
-    if (writer.full()) {
+    if (full) {
         // The sheet holds only part of the tree: say so rather than call the walk completed.
         form.reportError(automation::overflow());
         return;
@@ -249,15 +296,22 @@
     }
     shell::resume(form, [&] { shell::obj(shell::obj(form.SourceSheet).UsedRange()).ClearContents(); });
 
-    SourceWriter writer(form.SourceSheet, StatementMode::resuming(form), 0);
-    for (const automation::CommandBarPtr& bar : bars) {
-        if (writer.full()) break;
-        if (!shell::resumeIf(form, [&] { return vb::LCase(shell::obj(bar).Name()) != vb::LCase("Built-in Menus"); })) {
-            continue;
-        }
-        writer.writeBar(*bar);
-    }
-    finishWalk(form, writer);
+    bool full = false;
+    {
+        WalkProgress progress(form, bars.size());
+        SourceWriter writer(form.SourceSheet, StatementMode::resuming(form), 0, progress);
+        for (const automation::CommandBarPtr& bar : bars) {
+            if (writer.full()) break;
+            progress.enterBar();
+            if (!shell::resumeIf(form,
+                                 [&] { return vb::LCase(shell::obj(bar).Name()) != vb::LCase("Built-in Menus"); })) {
+                continue;
+            }
+            writer.writeBar(*bar);
+        }
+        full = writer.full();
+    }
+    finishWalk(form, full);
 }
 
 // Report mode: the first failure ends it with the error report box.
@@ -266,7 +320,7 @@
         restoreScreenUpdating(form);
         return;
     }
-    std::unique_ptr<SourceWriter> writer;
+    bool full = false;
     const bool ranToEnd = shell::report(form, [&] {
         // The host's sheet is looked up again by name, not taken from SourceSheet.
         automation::WorksheetPtr sheet = shell::obj(shell::obj(form.ExcelApp->Workbooks()).Item(MenubarSourceName))
@@ -276,15 +330,19 @@
         automation::CommandBarPtr bar = shell::obj(sourceBars(form)).Item(automation::Variant(barName));
         shell::obj(shell::obj(bar).Controls()).Count();
         shell::obj(shell::obj(sheet).UsedRange()).ClearContents();
+        // Local to the body: a failure takes the progress off the panel before its report box shows.
+        WalkProgress progress(form, 1);
         // Row 1 stays empty: the bar goes into row 2, its controls below.
-        writer = std::make_unique<SourceWriter>(sheet, StatementMode::throwing(), 1);
-        writer->writeBar(shell::obj(bar));
+        SourceWriter writer(sheet, StatementMode::throwing(), 1, progress);
+        progress.enterBar();
+        writer.writeBar(shell::obj(bar));
+        full = writer.full();
     });
-    if (!ranToEnd || !writer) {
+    if (!ranToEnd) {
         restoreScreenUpdating(form);
         return;
     }
-    finishWalk(form, *writer);
+    finishWalk(form, full);
 }
 
 // Resume mode: every failure is ignored.
